Several SurfaceView tests pass in situations where they ought to fail. Two letter-box cases claim to pin where an odd spare row or column goes, but their spare space is even. A pixel the view never paints can pass for black, and reading the picture back assumes a screen scale of one. The drawing test passes a view that shows nothing, and a mapping that sends bar points into the picture. Bars above and below, the skipped rows, the picture's edges after a resize, and replacing a picture with nothing also need checking. Keep every existing expectation, so that these tests catch real faults.

The plainest mistake is in the letter-box table. The case with a 3 by 2 surface in a 7 by 7 widget is commented as "odd spare row goes below". The picture is 7 by 5, so two rows are spare, one above and one below. The 2 by 2 surface in a 5 by 3 widget has the same problem: the picture is 3 by 3 and two columns are spare. Neither case has an odd pixel to place, so neither tests what its comment says.

The rule itself is right, and two neighbouring cases show it. The 720 by 480 surface in 640 by 480 leaves 53 spare rows with the picture at row 26, so 27 rows lie below. The 640 by 480 surface in 320 by 100 leaves 187 spare columns with the picture at column 93, so 94 lie to the right. I keep both small cases, correct their comments, and add a 7 by 8 widget and a 6 by 3 widget, which leave three spare rows and three spare columns.

For those two new cases the expected rectangles follow from the same rule. With a height of 8 the picture is still 7 by 5 and starts at row 1, with two rows below it. With a width of 6 the picture is still 3 by 3 and starts at column 1, with two columns to the right. A view that put the odd pixel on the other side would give 2 in both places. The old pair would still accept that view, because 1 is the only even split of two.

The next weak point is Pantalla, which every picture check depends on. It uses grab, and Qt sizes that pixmap by the device pixel ratio. On a screen with a ratio of 2, the image has twice as many columns and rows as the widget, yet the tests index it with widget coordinates. Image pixel (320, 360) would then stand for widget pixel (160, 180). In the resize test that lies inside the picture at QRect(0, 120, 640, 240), although row 360 of the widget is the first row of the lower bar.

I prefer to render into a QImage of the widget's own size, rather than scale every coordinate in the tests by the ratio. A plain QImage has a ratio of 1, so one image pixel is one widget pixel on any screen. The render call still goes through the widget's painting, so the helper keeps its purpose. It also guarantees that the image is as large as the widget, so a loop over its height and width cannot end up with nothing to visit.

Rendering into my own image also settles what an unpainted pixel looks like. With grab, a pixel that nothing paints is probably left transparent or undefined, and after conversion to Format_RGB32 it can easily read as black. Black is exactly what the tests expect in the bars and in an empty view. I fill the image with magenta first, a colour that none of the test surfaces uses. A forgotten bar then shows up as 0xFFFF00FF instead of passing as 0xFF000000.

The drawing test has a subtler hole. It picks the expected colour with destino.contains, so for a point in a bar the result of ToSurface is ignored. Take a widget pixel just above the picture and suppose ToSurface clamped it to (2, 0). The present code expects black, finds black and passes, although the mouse would land on a real surface pixel. The header promises that bar points map outside the surface, and this test compares the mapping with the picture pixel by pixel, so it is the right place to check that promise.

The new form asks first whether the mapped point lies within the surface, and takes the expected colour from that answer. It then requires the answer to equal destino.contains. In the clamped example the point counts as on the surface while the target excludes it, so the pixel is reported, along with the point it mapped to. Nothing is loosened: if a pixel inside the target maps outside the surface, the two answers disagree and that is a failure as well.

There is also an empty way to pass that test. If TargetRect were empty, contains would be false everywhere, every expected colour would be black, and a view that painted plain black would satisfy the loop. Comparing the mapping with the rectangle does not help there, because a mapping that always returns (-1, -1) agrees with an empty rectangle. A check that destino is not empty closes this case directly, before the loop begins.

The point-mapping test places its picture at column 180 and row 0, so there is no bar above it to map. A fault in the vertical offset alone, such as rounding toward zero for negative rows, could go unnoticed. I resize the same view to 640 by 1000, where the picture is (0, 260, 640, 480), still two widget pixels per surface pixel. Widget point (10, 259) must give (5, -1), and (0, 0) must give (0, -130). In the other direction, surface point (5, -1) must give (10, 258).

The round-trip test moves y in steps of 7 starting at -2. It therefore visits -2, 5, 12 and so on up to 236, and never reaches row 0, 239 or 240, which are the rows next to the picture's edges. Rounding errors at uneven scales depend on the particular row, so a sample is weak evidence. Visiting each row makes 244 rows by 324 columns for each of three sizes, around 237,000 cheap integer round trips. I consider that acceptable for a unit test.

After the surface changes size, the present test reads only pixels (320, 5) and (320, 240). A picture drawn a few rows too high or too low would still pass, since both points are far from an edge. I check rows 119, 120, 359 and 360, which lie on both sides of the two edges, together with the widget's first and last rows, at three columns. Here one surface row is one widget row, so the expected colours are exact. Then I return the surface to 320 by 240 and require red where the bars were.

The test without a surface gives a new view a null surface. The header initialises surface_ to nullptr, so the null round does not change anything, and a SetSurface that ignored null would pass. I show a red 4 by 3 surface first, which fills the 64 by 48 widget exactly, and confirm the red at (10, 10). Only then do I set the null or empty surface and check GetSurface, the empty target and black everywhere. ToSurface is checked at both opposite corners as well as at (10, 10).

All the new expectations come from the header's comments, from the rule that the existing letter-box cases show, or from arithmetic at whole scales, so they should hold for the view as it stands. If one fails, the fault is probably in the view, and the expectation should not be loosened to suit it. I leave ToWidget unchecked when nothing is shown, because the header defines no result for that case. The existing expectations keep their values, so anything these tests catch today is still caught.

@@ -9,9 +9,17 @@
 namespace vm {
 namespace {
 
-// What the widget put on screen, read back through the same painting path a window uses.
+// A colour that no surface here uses: what a widget pixel keeps when nothing paints it, so that
+// a forgotten bar is not taken for a black one.
+constexpr Pixel kSinPintar = Rgb(255, 0, 255);
+
+// What the widget paints, read back through its own painting: one image pixel per widget pixel,
+// whatever the scale of the screen.
 QImage Pantalla(SurfaceView& vista) {
-  return vista.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  QImage img(vista.size(), QImage::Format_RGB32);
+  img.fill(kSinPintar);
+  vista.render(&img);
+  return img;
 }
 
 TEST(SurfaceView, LetterBoxesTheSurfaceInTheWidget) {
@@ -25,8 +33,10 @@
       {320, 240, 640, 1000, QRect(0, 260, 640, 480)},  // tall widget: bars above and below
       {720, 480, 640, 480, QRect(0, 26, 640, 427)},    // wide surface, 426.67 rows rounded
       {640, 480, 320, 100, QRect(93, 0, 133, 100)},    // shrunk below the surface's size
-      {3, 2, 7, 7, QRect(0, 1, 7, 5)},                 // odd spare row goes below
-      {2, 2, 5, 3, QRect(1, 0, 3, 3)},                 // odd spare column goes right
+      {3, 2, 7, 7, QRect(0, 1, 7, 5)},                 // two spare rows: one on each side
+      {3, 2, 7, 8, QRect(0, 1, 7, 5)},                 // three spare rows: the odd one goes below
+      {2, 2, 5, 3, QRect(1, 0, 3, 3)},                 // two spare columns: one on each side
+      {2, 2, 6, 3, QRect(1, 0, 3, 3)},                 // three: the odd one goes right
       {320, 240, 641, 481, QRect(0, 0, 641, 481)},     // almost exact: no one-pixel bar
       {0, 0, 640, 480, QRect()},                       // surface without pixels
   };
@@ -72,14 +82,20 @@
     vista.SetSurface(&superficie);
     const QImage img = Pantalla(vista);
     const QRect destino = vista.TargetRect();
+    // With an empty target a view that shows nothing would agree with itself everywhere.
+    EXPECT_FALSE(destino.isEmpty()) << t.width() << "x" << t.height();
     int fallos = 0;
     for (int y = 0; y < t.height(); ++y) {
       for (int x = 0; x < t.width(); ++x) {
         const QPoint s = vista.ToSurface({x, y});
-        const Pixel esperado =
-            destino.contains(x, y) ? superficie.GetPixel(s.x(), s.y()) : Rgb(0, 0, 0);
-        if (img.pixel(x, y) != esperado && fallos++ < 5) {
-          ADD_FAILURE() << t.width() << "x" << t.height() << " at " << x << "," << y;
+        const bool enSuperficie = s.x() >= 0 && s.x() < superficie.Width() && s.y() >= 0 &&
+                                  s.y() < superficie.Height();
+        const Pixel esperado = enSuperficie ? superficie.GetPixel(s.x(), s.y()) : Rgb(0, 0, 0);
+        // The bars are exactly the points that map outside the surface.
+        const bool coinciden = enSuperficie == destino.contains(x, y);
+        if ((!coinciden || img.pixel(x, y) != esperado) && fallos++ < 5) {
+          ADD_FAILURE() << t.width() << "x" << t.height() << " at " << x << "," << y
+                        << ", mapped to " << s.x() << "," << s.y();
         }
       }
     }
@@ -108,6 +124,21 @@
   EXPECT_EQ(vista.ToWidget({319, 239}), QPoint(818, 478));
   EXPECT_EQ(vista.ToWidget({-1, 5}), QPoint(178, 10));
   EXPECT_EQ(vista.ToWidget({320, 240}), QPoint(820, 480));  // just past the picture's corner
+
+  vista.resize(640, 1000);  // now the picture is (0, 260, 640, 480), at the same scale
+  const Caso altos[] = {
+      {{0, 260}, {0, 0}},       {{1, 261}, {0, 0}},    {{2, 262}, {1, 1}},
+      {{639, 739}, {319, 239}}, {{10, 259}, {5, -1}},  // upper bar: just above the picture
+      {{0, 740}, {0, 240}},                            // lower bar: just past the last row
+      {{0, 0}, {0, -130}},                             // far into the upper bar
+  };
+  for (const auto& c : altos) {
+    EXPECT_EQ(vista.ToSurface(c.widget), c.surface) << c.widget.x() << "," << c.widget.y();
+  }
+  EXPECT_EQ(vista.ToWidget({0, 0}), QPoint(0, 260));
+  EXPECT_EQ(vista.ToWidget({319, 239}), QPoint(638, 738));
+  EXPECT_EQ(vista.ToWidget({5, -1}), QPoint(10, 258));
+  EXPECT_EQ(vista.ToWidget({320, 240}), QPoint(640, 740));
 }
 
 TEST(SurfaceView, EveryPixelMapsBackToItselfAtUnevenScales) {
@@ -116,7 +147,7 @@
   vista.SetSurface(&superficie);
   for (const QSize& t : {QSize(500, 400), QSize(977, 601), QSize(320, 240)}) {
     vista.resize(t);
-    for (int y = -2; y < 242; y += 7) {
+    for (int y = -2; y < 242; ++y) {
       for (int x = -2; x < 322; ++x) {
         ASSERT_EQ(vista.ToSurface(vista.ToWidget({x, y})), QPoint(x, y))
             << t.width() << "x" << t.height() << " at " << x << "," << y;
@@ -138,18 +169,47 @@
   superficie.Fill(Rgb(0, 255, 0));
   EXPECT_EQ(vista.TargetRect(), QRect(0, 120, 640, 240));
   const QImage img = Pantalla(vista);
-  EXPECT_EQ(img.pixel(320, 5), Rgb(0, 0, 0));
-  EXPECT_EQ(img.pixel(320, 240), Rgb(0, 255, 0));
+  // Rows on both sides of each edge of the picture, and the first and last of the widget.
+  struct Caso {
+    int y;
+    Pixel color;
+  };
+  const Caso casos[] = {
+      {0, Rgb(0, 0, 0)},     {5, Rgb(0, 0, 0)},     {119, Rgb(0, 0, 0)},    // bar above
+      {120, Rgb(0, 255, 0)}, {240, Rgb(0, 255, 0)}, {359, Rgb(0, 255, 0)},  // picture
+      {360, Rgb(0, 0, 0)},   {479, Rgb(0, 0, 0)},                           // bar below
+  };
+  for (const auto& c : casos) {
+    for (int x : {0, 320, 639}) EXPECT_EQ(img.pixel(x, c.y), c.color) << x << "," << c.y;
+  }
+
+  // Back at the first size the picture covers the widget again and no bar stays behind.
+  superficie.SetSize(320, 240);
+  superficie.Fill(Rgb(255, 0, 0));
+  EXPECT_EQ(vista.TargetRect(), QRect(0, 0, 640, 480));
+  const QImage otra = Pantalla(vista);
+  for (int y : {0, 119, 120, 359, 360, 479}) {
+    for (int x : {0, 320, 639}) EXPECT_EQ(otra.pixel(x, y), Rgb(255, 0, 0)) << x << "," << y;
+  }
 }
 
 TEST(SurfaceView, WithoutSurfaceDrawsBlackAndMapsNowhere) {
   Surface vacia;
+  Surface roja(4, 3);
+  roja.Fill(Rgb(255, 0, 0));
   for (Surface* superficie : {static_cast<Surface*>(nullptr), &vacia}) {
     SurfaceView vista;
     vista.resize(64, 48);
+    // A picture first, so that showing nothing is a change and not how every view starts.
+    vista.SetSurface(&roja);
+    EXPECT_EQ(Pantalla(vista).pixel(10, 10), Rgb(255, 0, 0));
+
     vista.SetSurface(superficie);
+    EXPECT_EQ(vista.GetSurface(), superficie);
     EXPECT_TRUE(vista.TargetRect().isEmpty());
-    EXPECT_EQ(vista.ToSurface({10, 10}), QPoint(-1, -1));
+    for (const QPoint& p : {QPoint(0, 0), QPoint(10, 10), QPoint(63, 47)}) {
+      EXPECT_EQ(vista.ToSurface(p), QPoint(-1, -1)) << p.x() << "," << p.y();
+    }
     const QImage img = Pantalla(vista);
     int noNegros = 0;
     for (int y = 0; y < img.height(); ++y) {
